The decimal conversion and digit rounding contain work that cannot affect the result, which makes exact code harder to check than it should be. Rounding up turns nines into zeros only to strip them again afterwards, the trailing-zero rule is written out twice, and the downscaling of large values handles a power of ten that no value can need. `std::min` is also used without its standard header being included here. Please rewrite these parts so that each rule is stated once and only reachable cases remain. The digits, exponents and signs produced must stay exactly as they are.

The digits produced here are program behaviour, not merely an approximation, so this is a rewrite that has to keep every result. What I want to improve is how easily a reader can convince themselves that the code is right. At present `scale_to_integer` and `round_at_position` both contain steps whose effect is nil, and a reader has to prove that before trusting the rest.

The clearest case is the carry in `round_at_position`. After cutting the string to `k` digits, it walks left over the nines, writes '0' over each one, and then increments the digit it stops at or inserts a leading '1'. Right after that, the function erases all trailing zeros. Every zero the loop has just written sits at the end of the string, so every one of them is erased again.

Take the digits "12997" with `k` equal to 4. The digit at index 4 is '7', so the number rounds up, and the string is cut to "1299". The present loop turns that into "1200", increments the '2' to give "1300", and the final erase leaves "13". If I drop the nines first, "1299" becomes "12", and incrementing its last digit gives "13" directly, with the exponent untouched in both versions.

The all-nines case works the same way. For "9996" with exponent 2 and `k` equal to 3, the present code makes "000", inserts a '1' to get "1000", raises the exponent to 3 and trims to "1". In the new form, dropping the nines from "999" leaves an empty string, which is precisely the sign that the carry needs a new leading digit, so the digits become "1" and the exponent becomes 3. The same branch covers `k` equal to 0: "5" is cut to nothing, rounds up and becomes "1" one exponent higher.

This gives a stronger guarantee for the round-up path. The digit that receives the carry is not a nine, so after the increment it lies between '1' and '9'. The result therefore has no trailing zero and cannot be empty, and `round_at_position` can return at once. Trimming zeros and resetting to a plain `DecimalDigits{}` then belong only to the round-down path, where they are needed: "1002" at `k` equal to 3 is cut to "100" and must become "1", and "4" at `k` equal to 0 must become the unsigned zero.

Both steps need the same operation, which is to erase a run of one character from the end of a string. That expression already appears twice, once in `trimmed_digits` and once at the end of `round_at_position`. I replace `trimmed_digits` with `erase_trailing`, which takes the character as a parameter, so the expansion uses it for zeros, the round-down path uses it for zeros, and the carry uses it for nines. When the whole string matches, `find_last_not_of` returns `npos`, adding one wraps to 0, and everything is erased, exactly as the existing expressions already rely on.

In `scale_to_integer` the two branches look symmetrical, but they are not. For a non-negative `shift`, the split at `Extended::max_power_of_ten`, which is 4931, is really needed. A value with decimal exponent -4940 gives a `shift` of 4958, so it is multiplied by 10^4931 and then by 10^27. That stays, in the same order, because each multiplication rounds and a different split could give different bits. I only name the first part, `first`, so that the minimum and the remainder clearly refer to the same number.

For a negative `shift`, the second division can never run. `Extended` has the x87 exponent range, so its largest finite value is just under 2^16384, about 1.2 x 10^4932. In the 0.d1d2d3 form that value has exponent 4933, which means dividing by 10^4915. The estimated exponent is probably never more than one away from the true one, and even one too many would only ask for 10^4916. Both are below 4931, so the `std::min` there always returns `-shift` and the inner condition is always false. One division by `Extended::power_of_ten(-shift)` does the same thing.

I considered moving the split into a shared helper for multiplying and dividing. That would remove the repetition, but it would also preserve the false suggestion that both directions need it. It is more useful to remove the unreachable half and say in the comment why a single division is enough. Turning the division into a multiplication by a negative power is not an option either, since the existing comment explains that an inexact 10^-n would lose exactness for large values.

The comment above `scale_to_integer` also needs correcting. It promises one extended rounding, but the split multiplication performs two. The new wording says so, and states that the final rounding to an integer takes halves to even, which is what `round_to_uint64` does.

`std::min` comes from `<algorithm>`, which the includes here do not name, so it presumably arrives through some other header today. I add it, together with `<cstddef>` for `std::size_t`. In `round_at_position` the conversion of `k` now happens once, into `kept`, after the negative case has returned. That check must stay first, because the text layout calls it with the smaller of the precision and the exponent plus the decimals, which can be below zero.

Tests should pin the rounding cases where the new path differs most in shape: a carry that stops partway ("12997" at 4), one through every digit ("9996" at 3), `k` equal to 0 with a first digit of '4' and of '5', and a round-down that exposes zeros ("1002" at 3). For scaling, the largest finite `Extended` and a subnormal that needs the split multiplication are the two ends worth fixing. Their expected digits should be taken from the present code, since preserving its output is the whole requirement.

@@ -1,5 +1,7 @@
 #include "text/decimal_digits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace cobweb {
@@ -16,24 +18,23 @@
     return static_cast<int>(floored) + 1;
 }
 
-// |value| * 10^(18 - exponent) in one extended rounding, then rounded to an integer.
+// |value| * 10^(18 - exponent), rounded to an integer with halves to even. The scaling before
+// that is one extended rounding, or two where the power of ten has to be split.
 std::uint64_t scale_to_integer(Extended magnitude, int exponent) {
     const int shift = 18 - exponent;
     Extended scaled;
     if (shift >= 0) {
-        Extended factor = Extended::power_of_ten(std::min(shift, Extended::max_power_of_ten));
-        scaled = magnitude * factor;
-        if (shift > Extended::max_power_of_ten) {
+        const int first = std::min(shift, Extended::max_power_of_ten);
+        scaled = magnitude * Extended::power_of_ten(first);
+        if (shift > first) {
             // Only below the double range: the power itself would overflow.
-            scaled = scaled * Extended::power_of_ten(shift - Extended::max_power_of_ten);
+            scaled = scaled * Extended::power_of_ten(shift - first);
         }
     } else {
         // Dividing by an exact power keeps large values exact where a multiplication by an
-        // inexact 10^-n would not.
-        scaled = magnitude / Extended::power_of_ten(std::min(-shift, Extended::max_power_of_ten));
-        if (-shift > Extended::max_power_of_ten) {
-            scaled = scaled / Extended::power_of_ten(-shift - Extended::max_power_of_ten);
-        }
+        // inexact 10^-n would not. One division is enough: the largest value, about
+        // 1.2 x 10^4932, needs a power near 4915, which is below max_power_of_ten.
+        scaled = magnitude / Extended::power_of_ten(-shift);
     }
     return scaled.round_to_uint64().value_or(0);
 }
@@ -47,10 +48,23 @@
     return quotient;
 }
 
-std::string trimmed_digits(std::uint64_t eighteen_digits) {
-    std::string digits = std::to_string(eighteen_digits);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return digits;
+// Erases the run of `digit` at the end of `digits`, which may be all of it.
+void erase_trailing(std::string& digits, char digit) {
+    digits.erase(digits.find_last_not_of(digit) + 1);
+}
+
+// Adds one in the place of the last digit. A nine that passes the carry on would only become a
+// trailing zero, so the nines are erased and the digit before them takes the carry. The result
+// therefore never ends in a zero.
+void add_one_in_last_place(DecimalDigits& number) {
+    erase_trailing(number.digits, '9');
+    if (number.digits.empty()) {
+        // Only nines, or no digit kept at all: the carry is the new leading digit.
+        number.digits = "1";
+        ++number.exponent;
+    } else {
+        ++number.digits.back();
+    }
 }
 
 }  // namespace
@@ -74,7 +88,8 @@
         ++exponent;
     }
     result.negative = value.sign_bit();
-    result.digits = trimmed_digits(integer);
+    result.digits = std::to_string(integer);
+    erase_trailing(result.digits, '0');
     result.exponent = exponent;
     return result;
 }
@@ -84,25 +99,18 @@
         number = DecimalDigits{};
         return;
     }
-    if (static_cast<std::size_t>(k) >= number.digits.size()) {
+    const std::size_t kept = static_cast<std::size_t>(k);
+    if (kept >= number.digits.size()) {
         return;
     }
-    const bool round_up = number.digits[static_cast<std::size_t>(k)] >= '5';
-    number.digits.resize(static_cast<std::size_t>(k));
+    const bool round_up = number.digits[kept] >= '5';
+    number.digits.resize(kept);
     if (round_up) {
-        int position = k - 1;
-        while (position >= 0 && number.digits[static_cast<std::size_t>(position)] == '9') {
-            number.digits[static_cast<std::size_t>(position)] = '0';
-            --position;
-        }
-        if (position < 0) {
-            number.digits.insert(number.digits.begin(), '1');
-            ++number.exponent;
-        } else {
-            ++number.digits[static_cast<std::size_t>(position)];
-        }
+        add_one_in_last_place(number);
+        return;
     }
-    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    // Cutting can expose zeros, or leave no digit at all.
+    erase_trailing(number.digits, '0');
     if (number.digits.empty()) {
         number = DecimalDigits{};
     }
